Converting a colour back from hue, lightness and saturation sometimes returns a channel one lower than it should be. The header promises that a value which is whole in exact arithmetic is not cut one short by a rounding error, but `toRgb` breaks that promise. For example, `AdjustColor` on the colour 4, 170, 0 with both percentages at 0 returns 3, 170, 0. Make the back-conversion keep such whole values. Channels that are fractional in exact arithmetic must still be truncated to the numbers they give today, and greys must be unaffected.

The back-conversion in `toRgb` works in `double`. It turns `colour.h` into degrees, derives the two intermediate values `m1` and `m2`, and calls `channel` three times with hue offsets of +120, 0 and -120 degrees. `channel` wraps the hue into one turn, interpolates between `m1` and `m2`, clamps the result and converts it to `uint8_t`. That last conversion truncates, so a result that should be exactly 4 but arrives a tiny fraction below 4 becomes 3.

The error starts with the hue. `colour.h * 360.0 / 255.0` is usually not representable in binary, and the result is rounded again when 120 is added or subtracted. On the falling slope, `240.0 - hue` then subtracts two nearby numbers, so the small absolute error becomes large relative to the difference. The clamp does not help, because it only deals with values outside 0 to 255, and 3.99999 is well inside that range.

A concrete input is hue 84, lightness 85, saturation 255. Here `m2` is 170 and `m1` is 0, both exact. The hue is 2016/17 degrees, about 118.588, and the nearest `double` lies slightly above it. Red uses about 238.588 degrees, so its value is 170 times (240 minus that hue) over 60. In exact arithmetic this is 4, but in IEEE double arithmetic it comes out just below 4, so red is 3. Green is 170 and blue is 0, both correct.

This input is also reachable through `AdjustColor`. By the forward rule in the header, the colour 4, 170, 0 has precisely that hue, lightness and saturation, with nothing lost to truncation. With both percentages at 0 it should therefore come back as it was, yet its red drops by one. The owner-drawn controls get their colours from `AdjustColor`, so the wrong step can reach the screen.

I want to do the arithmetic in `int`, since every quantity here is a fraction with a small fixed denominator. `m1` and `m2` are whole numbers of 255ths, so I can keep them multiplied by 255. If a sixth of a turn counts as 255 units, the stored hue becomes `colour.h * 6` and the 120-degree offset becomes 510, both exact. Interpolation then needs one division by 255 squared at the very end, and integer division of a non-negative number truncates just as the contract asks.

With the same input, `m2` is 85 * 510 = 43350 and `m1` is 0. The hue is 504, and red sits at 1014, which is 6 units before the end of the falling slope at 1020. Red is therefore 43350 * 6 / 65025, which is exactly 4. Green at 504 lies on the plateau and gives 43350 / 255 = 170, while blue wraps to 1524 and gives 0.

Adding a small epsilon before the truncation would also hide this case, but it needs a tolerance that someone has to justify, and it leaves the inexact hue in place. Rounding to the nearest integer would contradict the documented truncation and change many ordinary results. Exact integers change only the channels that were cut short. A fractional channel is at least 1/65025 away from the next whole number, far more than the `double` error, so it truncates to the same number both ways. For hue 10, lightness 100 and saturation 100, for instance, green is about 79.24 and stays 79.

The clamp in `channel` can go, because the bounds now hold exactly. `m1` is never negative, and `m2` is at most 255 * 255, which is reached when the saturation is 255 and the lightness is above 127. The numerator is therefore at most 255 cubed, about 16.6 million, which fits a 32-bit `int`. Hue 255 still behaves as a full turn: green wraps from 1530 to 0, and blue lands on 1020, where the slope has ended. A saturation of 0 still returns the lightness in all three channels before any of this arithmetic runs.

Tests should pin `toRgb` for hue 84, lightness 85, saturation 255 as 4, 170, 0, and `AdjustColor` leaving 4, 170, 0 unchanged at zero percentages. The fractional example above and pure red's 254 are worth keeping beside them, to show that truncation stays. Any existing expectation that records a channel cut short would contradict the header; I consider that unlikely, but it still has to be checked.

@@ -6,20 +6,29 @@
 
 namespace {
 
-// One channel of the back-conversion, on the 0-255 scale; `hue` in degrees.
-uint8_t channel(double m1, double m2, double hue) {
-    if (hue >= 360.0)
-        hue -= 360.0;
-    else if (hue < 0.0)
-        hue += 360.0;
-    double value = m1;
-    if (hue < 60.0)
-        value = m1 + (m2 - m1) * hue / 60.0;
-    else if (hue < 180.0)
-        value = m2;
-    else if (hue < 240.0)
-        value = m1 + (m2 - m1) * (240.0 - hue) / 60.0;
-    return uint8_t(std::clamp(value, 0.0, 255.0));
+// The units of the back-conversion. A stored hue is so many 255ths of a turn; with a sixth of a
+// turn counted as 255 units it is a whole number of them, and so is every offset added to it.
+constexpr int kScale = 255;
+constexpr int kSixth = kScale;
+constexpr int kThird = 2 * kSixth; // 120 degrees
+constexpr int kTurn = 6 * kSixth;
+
+// One channel of the back-conversion, on the 0-255 scale; `m1` and `m2` are values on that scale
+// times 255, `hue` is in units of which kTurn make a turn. The only division is the last one, so a
+// channel that is a whole number stays that number and any other is truncated.
+uint8_t channel(int m1, int m2, int hue) {
+    if (hue >= kTurn)
+        hue -= kTurn;
+    else if (hue < 0)
+        hue += kTurn;
+    int share = 0; // of the way from m1 to m2, in 255ths
+    if (hue < kSixth)
+        share = hue;
+    else if (hue < 3 * kSixth)
+        share = kScale;
+    else if (hue < 4 * kSixth)
+        share = 4 * kSixth - hue;
+    return uint8_t((m1 * kScale + (m2 - m1) * share) / (kScale * kScale));
 }
 
 } // namespace
@@ -52,15 +61,16 @@
 }
 
 Rgb toRgb(Hls colour) {
-    const double l = colour.l;
-    const double s = colour.s;
+    const int l = colour.l;
+    const int s = colour.s;
     if (colour.s == 0)
         return {colour.l, colour.l, colour.l};
-    const double hue = colour.h * 360.0 / 255.0;
-    // Lightness one half or less is 127 or less on the 0-255 scale.
-    const double m2 = colour.l <= 127 ? l * (255.0 + s) / 255.0 : l + s - l * s / 255.0;
-    const double m1 = 2.0 * l - m2;
-    return {channel(m1, m2, hue + 120.0), channel(m1, m2, hue), channel(m1, m2, hue - 120.0)};
+    const int hue = colour.h * 6;
+    // Both intermediate values are kept times 255, which makes them whole numbers; they lie within
+    // 0 and 255 x 255. Lightness one half or less is 127 or less on the 0-255 scale.
+    const int m2 = l <= 127 ? l * (kScale + s) : kScale * (l + s) - l * s;
+    const int m1 = 2 * kScale * l - m2;
+    return {channel(m1, m2, hue + kThird), channel(m1, m2, hue), channel(m1, m2, hue - kThird)};
 }
 
 uint8_t adjustByPercent(uint8_t value, int percent) {
